The rifle goal's jump-point tests leave room for a wrong goal to pass. The farthest-landing test only has the second pair win, unequal counts are tried only with a landing too many, and nothing checks that equal sets of points are taken up in number order. The relocation situations share one moltar and must run in a fixed order, and a jump left over from an earlier situation can satisfy a later one. Cover both directions, check the number order, and run each situation on a fresh moltar under its own test name, keeping every present check.

The relocation half of the rifle goal rests on pairs of markers: a landing point A and a take-off point B with the same number. I want its tests to fail when the goal picks the wrong pair, misses a mismatch or doesn't jump at all. Going through them, I find several places where a wrong goal still passes.

The first is the farthest-pair test. It places landings at (-6, 8) and (6, 8) and puts the hero at (-10, 20). The first landing is then about 12.6 away and the second 20, so the second pair must win. A goal that measured nothing and always took the last pair would give the same take-off (3, 4) and landing (6, 8), and every check would hold.

Mirroring the hero closes that. With the hero at (10, 20), the first landing is 16 across and 12 along, which is 20 away, while the second is about 12.6 away. The walk must now go to (-3, 4) and the jump to (-6, 8). A goal that always takes the last pair fails this case, and one that always takes the first fails the present case. Both cases use the same markers, so only the hero's position decides the answer.

The second gap is the mismatch test. It calls `pairs(2, 1, ...)` and expects the report to contain a(2) vs. b(1). A check that only noticed too many landings would pass. The opposite case, one landing and two take-offs, must end activation as well, with a(1) vs. b(2) in the text. The test is about unequal counts in general and the report carries both counts, so I expect the same wording with the numbers exchanged.

Next to that I want the good case pinned down. With three points of each kind, activation should leave three handles in `jump_points_a` and three in `jump_points_b`, each in the order of the marker numbers. Pairing goes by index, so a list in another order would send the moltar to a take-off that belongs to a different landing. Both vectors are public members of `moltar_rifle_goal`, so the test can compare the position behind each handle with the one the marker was given.

The relocation test has a different kind of weakness. It walks four rows in one test body on one moltar. Its own comment says that the row without points has to come first, because markers made for the second row stay in the world. That makes the table order part of the test's logic. An `ASSERT_NE` or `ASSERT_FALSE` that fails in one row also ends the function, so the remaining rows aren't tried.

The more serious point is how that test finds a jump. When none is listed after `think()`, it takes the front of the jump class's free list, because the jump may already be over. That list belongs to the pool and outlives both the goal and the row. After the first row has jumped and its goal has been deactivated, the old instance is probably lying there with its old speed.

The numbers make this a real hole. The first row expects a leap to (0, 0.5, -10) and the last a jump to (0, 0.5, 10). The moltar stands at the origin at the same height, so both targets are 10 away on level ground and the launch speeds should be equal. If the goal didn't jump at all in the last row, the test could pick up the first row's instance, compare its speed with the expected launch velocity and pass.

A fresh fixture alone doesn't cure this, since the pool survives from one test to the next within a process. So `forget_jumps()` sets the speed of the front pooled instance to 0 before the frame, and `last_jump()` answers the listed jump, or the pooled one only if its speed is no longer 0. A jump that really starts has to write its launch speed, because the present check already demands the exact length of the launch velocity. If nothing jumps, the speed stays 0 and the case fails.

I considered comparing the `point` member instead. The present comment says that the target is checked indirectly through the speed, and starting the jump may well reuse `point` for the launch direction, so I don't want to rest a check on it. The marked speed uses only what the test already reads. It also sharpens the cases where the moltar must not jump: they now reject a jump that began and ended inside the same `think()`, where the present check looks at listed actions only. The check during the walk to the take-off gains the same way.

For the separate situations I choose value-parameterised suites over more loops. googletest builds a new fixture for each parameter, so every situation gets its own moltar, markers and walk orders. The relocation body then shrinks to placing the pair if the case has one, placing the hero at z = 3, running one frame and checking. The lazily made marker pointers, the rule about row order and the closing `deactivate()` have no purpose left. The mismatch test gains too, because a goal stopped in the middle of activation is never reused for a second case.

Writing one `TEST_F` per situation around a shared helper would isolate them as well, but the expected points would be scattered over many small bodies. A table keeps the distances side by side, which is where a reader compares them. A small functor, `case_name`, turns the `name` field into the test's suffix, so the row labels become identifiers without spaces or colons.

The existing expectations stay. The walk still needs radius 2 and `heading_for_jump`, and the jump still needs mode `TO_POINT` and a lowered chest aimer. The walking relocations still compare the first order's point, and the launch speed keeps its tolerance of 1e-3. What changes for someone running the tests is the full names: these three tests now appear under their own suites with one entry per case, so a filter written for the old names has to be adjusted.

The edge that needs the most care is an empty pool. When no long jump has ever been released, there is no front instance to mark, so `pooled_jump()` answers null and both helpers accept that. A jump that is still running is found through the goal's list as before. Nothing else has to change, since `pairs()` already takes separate counts and positions, and the mismatch test passes two positions of each kind, so its unchecked indexing stays in range.

@@ -1,6 +1,7 @@
 // The moltar's rifle goal: keys and named values, priority, the jump-point pairs and their mismatch,
 // activation, one-round shots and their waits, relocation by the farthest pair, the rifle break,
-// the roll on a heavy hit, and the callback gone with the goal.
+// the roll on a heavy hit, and the callback gone with the goal. The jump-point situations are
+// parameterised suites, so that each runs on a moltar and a level of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 // sight, reached for a walk that has ended. Clearing reached makes it count as on the move.
 constexpr uint32_t seen = moltar_melee_goal::TARGET_SEEN;
 constexpr uint32_t reached = moltar_melee_goal::REACHED;
+
+// Ends the name of a parameterised test with its case's name, which must be a valid identifier.
+struct case_name {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Gives each test a moltar that carries a rifle, and a chest aimer that records what the goal asks
 // of it. Tests build their goal through rifle_goal(), set shot_timer or the flags by hand, run a
@@ -73,6 +82,23 @@
       ai().flags |= seen | reached;
       tick(g);
     }
+  }
+
+  // The long jump released last, at the front of its class's free list; null when there is none.
+  static moltar_long_jump_action* pooled_jump() {
+    if (moltar_long_jump_action::cache::free_list().empty()) return nullptr;
+    return static_cast<moltar_long_jump_action*>(moltar_long_jump_action::cache::free_list().front());
+  }
+  // The pool outlives a test, so a jump of an earlier one may lie in it. Speed 0 marks it as old.
+  static void forget_jumps() {
+    if (auto* old = pooled_jump()) old->speed = 0.0f;
+  }
+  // The jump started since forget_jumps(), or null. It may already be over when think() returns;
+  // it is then back in the pool, where the speed it was given can still be read.
+  moltar_long_jump_action* last_jump(const moltar_rifle_goal& g) const {
+    if (auto* running_jump = listed<moltar_long_jump_action>(g)) return running_jump;
+    auto* over = pooled_jump();
+    return over != nullptr && over->speed != 0.0f ? over : nullptr;
   }
 
   fake_item* rifle = nullptr;
@@ -105,13 +131,26 @@
   EXPECT_TRUE(g.get_num(packed_name("NUM_ROUNDS"), rounds));
 }
 
-TEST_F(MoltarRifleGoal, activation_ends_on_unequal_jump_point_counts) {
-  // Points pair up by index, so the second landing has no take-off to go with it. fatal_text()
-  // catches the report, which must name both counts.
-  pairs(2, 1, {{0, 0.5f, 20}, {5, 0.5f, 20}}, {{0, 0.5f, 15}});
+struct count_case {
+  const char* name;
+  int landings, take_offs;
+  const char* report;
+};
+// Points pair up by index, so in both cases the second point of one kind has no partner.
+const count_case count_cases[] = {
+    {"landing_without_take_off", 2, 1, "Mismatch in jump point array sizes (a(2) vs. b(1)"},
+    {"take_off_without_landing", 1, 2, "Mismatch in jump point array sizes (a(1) vs. b(2)"},
+};
+class MoltarRifleJumpPointCounts : public MoltarRifleGoal, public ::testing::WithParamInterface<count_case> {};
+INSTANTIATE_TEST_SUITE_P(each, MoltarRifleJumpPointCounts, ::testing::ValuesIn(count_cases), case_name());
+
+TEST_P(MoltarRifleJumpPointCounts, activation_ends_on_unequal_jump_point_counts) {
+  const count_case& c = GetParam();
+  // fatal_text() catches the report, which must name both counts.
+  pairs(c.landings, c.take_offs, {{0, 0.5f, 20}, {5, 0.5f, 20}}, {{0, 0.5f, 15}, {5, 0.5f, 15}});
   auto& g = goal<moltar_rifle_goal>("moltar_rifle:");
   const std::string report = fatal_text([&] { g.activate(); });
-  EXPECT_NE(report.find("Mismatch in jump point array sizes (a(2) vs. b(1)"), std::string::npos) << report;
+  EXPECT_NE(report.find(c.report), std::string::npos) << report;
 }
 
 TEST_F(MoltarRifleGoal, activation_aims_from_the_chest_and_says_in_sights_once) {
@@ -232,27 +271,56 @@
   }
 }
 
-TEST_F(MoltarRifleGoal, after_a_shot_it_walks_to_the_take_off_of_the_pair_landing_farthest_from_the_hero_and_jumps) {
-  // From the hero at (-10, 20) the first landing is about 12.6 away (4 across, 12 along) and the
-  // second 20 (16 across, 12 along). The second pair wins, so the walk goes to its take-off at (3,
-  // 4) and the jump to (6, 8).
+TEST_F(MoltarRifleGoal, activation_lists_the_jump_points_of_each_kind_in_the_order_of_their_numbers) {
+  const std::vector<vector3d> landings = {{0, 0.5f, 20}, {5, 0.5f, 20}, {-5, 0.5f, 20}};
+  const std::vector<vector3d> take_offs = {{0, 0.5f, 15}, {5, 0.5f, 15}, {-5, 0.5f, 15}};
+  pairs(3, 3, landings, take_offs);
+  auto& g = rifle_goal();
+  ASSERT_EQ(g.jump_points_a.size(), landings.size());
+  ASSERT_EQ(g.jump_points_b.size(), take_offs.size());
+  for (size_t i = 0; i < landings.size(); ++i) {
+    ASSERT_NE(g.jump_points_a[i].get(), nullptr) << "landing " << i;
+    ASSERT_NE(g.jump_points_b[i].get(), nullptr) << "take-off " << i;
+    EXPECT_TRUE(test::vec_near(g.jump_points_a[i].get()->get_abs_position(), landings[i])) << "landing " << i;
+    EXPECT_TRUE(test::vec_near(g.jump_points_b[i].get()->get_abs_position(), take_offs[i])) << "take-off " << i;
+  }
+}
+
+struct pair_case {
+  const char* name;
+  vector3d hero_at;
+  vector3d take_off, landing;  // of the pair that must win
+};
+// The landings are (-6, 8) and (6, 8). From the hero at (-10, 20) the first is about 12.6 away (4
+// across, 12 along) and the second 20 (16 across, 12 along). At (10, 20) it is the other way round,
+// so a goal that always took the same pair would fail one of the cases.
+const pair_case pair_cases[] = {
+    {"second_landing_farther", {-10, 0.5f, 20}, {3, 0.5f, 4}, {6, 0.5f, 8}},
+    {"first_landing_farther", {10, 0.5f, 20}, {-3, 0.5f, 4}, {-6, 0.5f, 8}},
+};
+class MoltarRifleFarthestPair : public MoltarRifleGoal, public ::testing::WithParamInterface<pair_case> {};
+INSTANTIATE_TEST_SUITE_P(each, MoltarRifleFarthestPair, ::testing::ValuesIn(pair_cases), case_name());
+
+TEST_P(MoltarRifleFarthestPair, after_a_shot_it_walks_to_the_take_off_of_that_pair_and_jumps) {
+  const pair_case& c = GetParam();
   pairs(2, 2, {{-6, 0.5f, 8}, {6, 0.5f, 8}}, {{-3, 0.5f, 4}, {3, 0.5f, 4}});
-  put_hero({-10, 0.5f, 20});
+  put_hero(c.hero_at);
+  forget_jumps();
   auto& g = rifle_goal();
   g.just_fired = true;
   loco->orders.clear();
   tick(g);
   ASSERT_FALSE(loco->orders.empty());
-  EXPECT_TRUE(test::vec_near(loco->orders.back().point, {3, 0.5f, 4}));
+  EXPECT_TRUE(test::vec_near(loco->orders.back().point, c.take_off));
   EXPECT_FLOAT_EQ(loco->orders.back().radius, 2.0f);
   EXPECT_TRUE(g.heading_for_jump);
-  EXPECT_TRUE(test::vec_near(g.jump_landing, {6, 0.5f, 8}));
+  EXPECT_TRUE(test::vec_near(g.jump_landing, c.landing));
   EXPECT_FALSE(g.just_fired);
   // Without reached the goal must keep waiting. Setting the bit again stands in for the arrival
   // and lets the next tick start the jump.
   ai().flags &= ~reached;
   tick(g);
-  EXPECT_EQ(listed<moltar_long_jump_action>(g), nullptr) << "still walking";
+  EXPECT_EQ(last_jump(g), nullptr) << "still walking";
   ai().flags |= reached;
   tick(g);
   auto* jump = listed<moltar_long_jump_action>(g);
@@ -262,60 +330,46 @@
   EXPECT_FALSE(chest->enabled);
 }
 
-TEST_F(MoltarRifleGoal, the_relocation_goes_straight_to_a_near_landing_jumps_at_once_from_the_take_off_and_backs_off_without_points) {
-  struct row {
-    const char* name;
-    bool points;
-    // a is the landing and b the take-off, as in the A and B marker names.
-    vector3d a, b;
-    bool jumps;
-    vector3d expect;  // the jump's target point or the goto's point
-  };
-  // The row without points has to come first: markers made for the second row stay in the world
-  // and are just moved for later rows. With the moltar at the origin and the hero at z = 3, away
-  // means -z, hence the target at z = -10. The last take-off is about 0.7 from the moltar.
-  const row rows[] = {
-      {"no points: leaps 10 away from the hero", false, {}, {}, true, {0, 0.5f, -10}},
-      {"landing within 3: walks there", true, {0, 0.5f, 2}, {0, 0.5f, 10}, false, {0, 0.5f, 2}},
-      {"landing 1.8 above: walks there", true, {0, 2.3f, 10}, {0, 0.5f, 5}, false, {0, 2.3f, 10}},
-      {"standing on the take-off: jumps at once", true, {0, 0.5f, 10}, {0.5f, 0.5f, 0.5f}, true, {0, 0.5f, 10}},
-  };
-  entity* a = nullptr;
-  entity* b = nullptr;
+struct relocation_case {
+  const char* name;
+  bool points;
+  vector3d landing, take_off;  // unused without points
+  bool jumps;
+  vector3d expect;  // the jump's target point or the goto's point
+};
+// With the moltar at the origin and the hero at z = 3, away means -z, hence the target at z = -10.
+// The last take-off is about 0.7 from the moltar.
+const relocation_case relocation_cases[] = {
+    {"no_points_leaps_10_away_from_the_hero", false, {}, {}, true, {0, 0.5f, -10}},
+    {"landing_within_3_walks_there", true, {0, 0.5f, 2}, {0, 0.5f, 10}, false, {0, 0.5f, 2}},
+    {"landing_1_8_above_walks_there", true, {0, 2.3f, 10}, {0, 0.5f, 5}, false, {0, 2.3f, 10}},
+    {"standing_on_the_take_off_jumps_at_once", true, {0, 0.5f, 10}, {0.5f, 0.5f, 0.5f}, true, {0, 0.5f, 10}},
+};
+class MoltarRifleRelocation : public MoltarRifleGoal, public ::testing::WithParamInterface<relocation_case> {};
+INSTANTIATE_TEST_SUITE_P(each, MoltarRifleRelocation, ::testing::ValuesIn(relocation_cases), case_name());
+
+TEST_P(MoltarRifleRelocation, with_the_hero_near_it_jumps_or_walks_without_a_shot) {
+  const relocation_case& c = GetParam();
+  if (c.points) pairs(1, 1, {c.landing}, {c.take_off});
   put_hero({0, 0.5f, 3});  // within 5: relocates without a shot
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    if (r.points && a == nullptr) {
-      a = marker("MOLTAR_JUMP_A_000", r.a);
-      b = marker("MOLTAR_JUMP_B_000", r.b);
-    }
-    if (r.points) {
-      put(a, r.a);
-      put(b, r.b);
-    }
-    auto& g = rifle_goal();
-    loco->orders.clear();
-    g.think(0.0f);
-    auto* jump = listed<moltar_long_jump_action>(g);
-    // The jump may already be over when think() returns. Its instance is then taken from the front
-    // of the cache's free list, where the speed it was given can still be read.
-    if (jump == nullptr && r.jumps && !moltar_long_jump_action::cache::free_list().empty()) {
-      jump = static_cast<moltar_long_jump_action*>(moltar_long_jump_action::cache::free_list().front());
-    }
-    if (r.jumps) {
-      ASSERT_NE(jump, nullptr);
-      EXPECT_TRUE(loco->orders.empty() || loco->orders.back().radius != 2.0f);
-      // The target point is checked indirectly: the jump's speed must equal the length of the
-      // launch velocity worked out for the expected point.
-      const vector3d v = ai().compute_launch_velocity(r.expect, 15.0f);
-      EXPECT_NEAR(jump->speed, v.length(), 1e-3f);
-    } else {
-      EXPECT_EQ(listed<moltar_long_jump_action>(g), nullptr);
-      ASSERT_FALSE(loco->orders.empty());
-      EXPECT_TRUE(test::vec_near(loco->orders.front().point, r.expect));
-      EXPECT_FALSE(g.heading_for_jump);
-    }
-    g.deactivate();
+  auto& g = rifle_goal();
+  loco->orders.clear();
+  // Two of the cases jump equally far, so a jump left in the pool would have the right speed.
+  forget_jumps();
+  g.think(0.0f);
+  auto* jump = last_jump(g);
+  if (c.jumps) {
+    ASSERT_NE(jump, nullptr);
+    EXPECT_TRUE(loco->orders.empty() || loco->orders.back().radius != 2.0f);
+    // The target point is checked indirectly: the jump's speed must equal the length of the
+    // launch velocity worked out for the expected point.
+    const vector3d v = ai().compute_launch_velocity(c.expect, 15.0f);
+    EXPECT_NEAR(jump->speed, v.length(), 1e-3f);
+  } else {
+    EXPECT_EQ(jump, nullptr);
+    ASSERT_FALSE(loco->orders.empty());
+    EXPECT_TRUE(test::vec_near(loco->orders.front().point, c.expect));
+    EXPECT_FALSE(g.heading_for_jump);
   }
 }
 
